Several data-driven tests in the switch model suite bury their values in repeated wrapping. The parsing, malformed-input and keep-awake rows each restate the row call and a type constructor, the keep-awake rows also state each name twice and number their positions by hand, and two reconcile tests spell out the same call with the same canonical order and starters. Make those tests state each value once, so that a reader can compare cases at a glance and a new case is cheap to add. Row names, inputs and expected results must stay exactly as they are.

The data functions here are meant to be read as tables, but most of them are not written as tables. Only the switch identifier test keeps its values in a local array of structs and turns them into rows with one loop. The parsing, malformed-input and keep-awake tests call `QTest::newRow` by hand for each case, so the interesting part of each line sits behind a constructor that is the same on its neighbours.

The keep-awake rows show the cost best. Each of the six rows writes its name twice, once as the row tag and once as the `rawValue` column, then wraps the seconds in `std::optional<qint64>` and ends with a hand-written position from 0 to 5. A duration inserted in the middle would mean renumbering every row after it. A tag that differs from its value would also go unnoticed, and a failure would then be reported under the wrong name.

The parsing rows have a milder form of the same problem. Five of the seven expect no switch, and each says so with `std::optional<SwitchID>()`, while the two that succeed wrap an enumerator in the same type. The column already has that type, so a struct member of type `std::optional<SwitchID>` can carry it once, and the rows can say `std::nullopt` or `SwitchID::darkMode` directly.

The malformed-input rows are the longest run. Apart from the empty one, all of them pass a literal through `QByteArray`, and the JSON is hard enough to scan without that prefix. What a reader needs there is the name of the defect beside the text that has it, which is a pair of strings.

I follow the pattern that the switch table already sets: a local `const struct` array named `rows`, with a range-for loop after it. I prefer this to a helper function that adds one row, because a helper would still leave a call on every line, and each of these tests has different columns. The local struct also keeps the column meanings next to the data, and the comments can stay beside the rows they explain.

The empty-bytes case needs some care. Today it passes `QByteArray()`, which is a null byte array, whereas `QByteArray("")` is empty but not null. Both would very likely fail to decode, but they are different inputs, and moving that case into a table of C strings would quietly swap one for the other. I therefore leave that row as its own statement ahead of the table, so the input stays the same.

The other malformed inputs are safe as `const char *`. None of them contains an embedded null character, so building the `QByteArray` from the pointer in the loop gives the same bytes as building it from the literal. The truncated case, `[{"id":"darkMode","isEnabled":true}` without its closing bracket, still arrives as those characters and still has to decode to `std::nullopt`.

For text columns I rely on Qt Test's own `operator<<` for `const char *`, which stores a `QString`. The hand-written parsing and keep-awake rows already depend on it, since they stream plain literals into `QString` columns. That makes the three `QString::fromLatin1` calls in the switch table's loop unnecessary, so I drop them and the loops read alike. The strings in that table are ASCII, so Latin-1 and UTF-8 decoding give the same result.

Taking the `threeHours` row as an example, the present line streams `"threeHours"`, `"3 hours"`, `std::optional<qint64>(10800)` and the literal 1 under the tag `threeHours`. With the table, the entry is `{"threeHours", "3 hours", 10800}`. The integer converts implicitly to the optional member, the tag and the first column both come from `row.raw`, and the counter has reached 1 because one row precedes it. The four column values and the tag are identical.

The `indefinitely` row is the one whose optional is empty. It holds `std::nullopt` in the seconds member, which streams as the same empty `std::optional<qint64>` as today, and its counted position is 5. Counting does not weaken the order check, because the table order is still written out by hand and still has to match the position that the test compares with. Swapping two entries by mistake would give them wrong positions and fail.

The second kind of repetition is in the reconcile tests. Two of them call `SwitchConfigReconciler::reconcile` with `canonical()` and `SwitchIDs::starters()` and then pass the result through `describe` to compare it. Only the saved list differs. I put that into one function, `reconciledLayout`, which takes the saved configs and returns the layout as text. The remark that the first-run flags come from the starters argument belongs with that call, so it moves there.

`reconciledLayout` takes a `QList<SwitchConfig>` and not the text form, because one caller starts from text through `configsFrom(saved)` while the other starts from configs decoded out of JSON. For `[]`, the decoded list is empty, the function returns the description of what `reconcile` gives for an empty list, and the test compares that with `kFirstRunLayout` as before. The `has_value` check stays in the test, ahead of the dereference, since a `QVERIFY` inside a function that returns a value would not compile.

I considered going further and deriving the long expected layouts in the reconcile rows from a rule such as "append everything missing as on, except deploys". I decide against it. That rule is what `reconcile` implements, so computing it in the test would repeat the logic under test, and a shared misunderstanding would pass. Those expectations are worth their length, whereas the wrapping around simple values is not.

No new test is needed, because the result is the same set of cases with the same inputs and expectations. What I need to confirm is that the row tags are unchanged, since people select single rows by tag on the command line, and that the number of rows in each test is the same. No new include is required either: `std::optional` and `std::nullopt` are already used throughout these tests.

@@ -35,6 +35,14 @@
     "localhostTracker:on",  "keepAwake:on",     "screenSaver:on",   "nightShift:off", "trueTone:off",
     "muteMicrophone:off",   "doNotDisturb:off", "stageManager:off", "emptyTrash:off", "coolifyDeploys:off",
 };
+
+// The layout, as text, that reconcile gives for a saved list, merged with the full canonical order.
+// Starters are passed in as an argument, so the first-run flags come from that argument rather than
+// from the identifier table.
+QStringList reconciledLayout(const QList<SwitchConfig> &saved)
+{
+    return describe(SwitchConfigReconciler::reconcile(saved, canonical(), SwitchIDs::starters()));
+}
 
 } // namespace
 
@@ -77,10 +85,8 @@
         // Incremented once per row, so a row's position is its index in the table and must equal
         // its index in allCases.
         int position = 0;
-        for (const auto &row : rows) {
-            QTest::newRow(row.raw) << position++ << QString::fromLatin1(row.raw) << QString::fromLatin1(row.title)
-                                   << QString::fromLatin1(row.image) << row.starter;
-        }
+        for (const auto &row : rows)
+            QTest::newRow(row.raw) << position++ << row.raw << row.title << row.image << row.starter;
     }
     void eachSwitchHasItsStoredValueTitleSymbolAndPlace()
     {
@@ -118,17 +124,24 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<SwitchID>>("expected");
-        // The enum case name differs from the stored value; only the stored value in the next row
-        // parses.
-        QTest::newRow("case name of deploys") << "deploys" << std::optional<SwitchID>();
-        QTest::newRow("stored value of deploys") << "coolifyDeploys" << std::optional<SwitchID>(SwitchID::deploys);
-        // Matching is exact: no case folding and no trimming, and the empty string gives no
-        // switch.
-        QTest::newRow("capitalised") << "DarkMode" << std::optional<SwitchID>();
-        QTest::newRow("lower case") << "darkmode" << std::optional<SwitchID>();
-        QTest::newRow("padded") << " darkMode" << std::optional<SwitchID>();
-        QTest::newRow("empty") << "" << std::optional<SwitchID>();
-        QTest::newRow("exact") << "darkMode" << std::optional<SwitchID>(SwitchID::darkMode);
+        const struct {
+            const char *name, *text;
+            std::optional<SwitchID> expected;
+        } rows[] = {
+            // The enum case name differs from the stored value; only the stored value in the next
+            // row parses.
+            {"case name of deploys", "deploys", std::nullopt},
+            {"stored value of deploys", "coolifyDeploys", SwitchID::deploys},
+            // Matching is exact: no case folding and no trimming, and the empty string gives no
+            // switch.
+            {"capitalised", "DarkMode", std::nullopt},
+            {"lower case", "darkmode", std::nullopt},
+            {"padded", " darkMode", std::nullopt},
+            {"empty", "", std::nullopt},
+            {"exact", "darkMode", SwitchID::darkMode},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.text << row.expected;
     }
     void parsingAcceptsOnlyTheExactStoredValues()
     {
@@ -159,29 +172,35 @@
         // partial list. The rows cover bad JSON, a top-level value other than an array, non-object
         // elements, and elements with a missing or wrongly typed id or isEnabled.
         QTest::newRow("empty bytes") << QByteArray();
-        QTest::newRow("not JSON") << QByteArray("switches: darkMode");
-        QTest::newRow("truncated") << QByteArray(R"([{"id":"darkMode","isEnabled":true})");
-        QTest::newRow("trailing garbage") << QByteArray(R"([{"id":"darkMode","isEnabled":true}] x)");
-        QTest::newRow("object at top") << QByteArray(R"({"id":"darkMode","isEnabled":true})");
-        QTest::newRow("string at top") << QByteArray(R"("darkMode")");
-        QTest::newRow("null at top") << QByteArray("null");
-        QTest::newRow("number element") << QByteArray(R"([{"id":"darkMode","isEnabled":true},3])");
-        QTest::newRow("null element") << QByteArray(R"([null])");
-        QTest::newRow("array element") << QByteArray(R"([["darkMode",true]])");
-        QTest::newRow("missing id") << QByteArray(R"([{"isEnabled":true}])");
-        QTest::newRow("missing isEnabled") << QByteArray(R"([{"id":"darkMode"}])");
-        QTest::newRow("id a number") << QByteArray(R"([{"id":1,"isEnabled":true}])");
-        QTest::newRow("id null") << QByteArray(R"([{"id":null,"isEnabled":true}])");
-        // isEnabled must be a JSON bool; text or number spellings of true are rejected.
-        QTest::newRow("isEnabled a string") << QByteArray(R"([{"id":"darkMode","isEnabled":"true"}])");
-        QTest::newRow("isEnabled a number") << QByteArray(R"([{"id":"darkMode","isEnabled":1}])");
-        QTest::newRow("isEnabled null") << QByteArray(R"([{"id":"darkMode","isEnabled":null}])");
-        // A single bad element also rejects the valid elements around it.
-        QTest::newRow("one bad among good") << QByteArray(
-            R"([{"id":"darkMode","isEnabled":true},{"id":"mirror"},{"id":"pomodoro","isEnabled":false}])");
-        // The type check applies even to an element whose id is unknown, so a malformed element is
-        // rejected rather than silently dropped as unknown.
-        QTest::newRow("bad element with unknown id") << QByteArray(R"([{"id":"warpDrive","isEnabled":"yes"}])");
+        const struct {
+            const char *name, *json;
+        } rows[] = {
+            {"not JSON", "switches: darkMode"},
+            {"truncated", R"([{"id":"darkMode","isEnabled":true})"},
+            {"trailing garbage", R"([{"id":"darkMode","isEnabled":true}] x)"},
+            {"object at top", R"({"id":"darkMode","isEnabled":true})"},
+            {"string at top", R"("darkMode")"},
+            {"null at top", "null"},
+            {"number element", R"([{"id":"darkMode","isEnabled":true},3])"},
+            {"null element", R"([null])"},
+            {"array element", R"([["darkMode",true]])"},
+            {"missing id", R"([{"isEnabled":true}])"},
+            {"missing isEnabled", R"([{"id":"darkMode"}])"},
+            {"id a number", R"([{"id":1,"isEnabled":true}])"},
+            {"id null", R"([{"id":null,"isEnabled":true}])"},
+            // isEnabled must be a JSON bool; text or number spellings of true are rejected.
+            {"isEnabled a string", R"([{"id":"darkMode","isEnabled":"true"}])"},
+            {"isEnabled a number", R"([{"id":"darkMode","isEnabled":1}])"},
+            {"isEnabled null", R"([{"id":"darkMode","isEnabled":null}])"},
+            // A single bad element also rejects the valid elements around it.
+            {"one bad among good",
+             R"([{"id":"darkMode","isEnabled":true},{"id":"mirror"},{"id":"pomodoro","isEnabled":false}])"},
+            // The type check applies even to an element whose id is unknown, so a malformed element
+            // is rejected rather than silently dropped as unknown.
+            {"bad element with unknown id", R"([{"id":"warpDrive","isEnabled":"yes"}])"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << QByteArray(row.json);
     }
     void decodingFailsTheWholeListOnAnyMalformedPart()
     {
@@ -268,10 +287,7 @@
     {
         QFETCH(QStringList, saved);
         QFETCH(QStringList, expected);
-        // Starters are passed in as an argument, so the first-run flags come from that argument
-        // rather than from the identifier table.
-        const auto result = SwitchConfigReconciler::reconcile(configsFrom(saved), canonical(), SwitchIDs::starters());
-        QCOMPARE(describe(result), expected);
+        QCOMPARE(reconciledLayout(configsFrom(saved)), expected);
     }
 
     void savedListsWithNothingUsableGiveTheFirstRunLayout_data()
@@ -287,8 +303,7 @@
         QFETCH(QByteArray, data);
         const auto decoded = SwitchConfigReconciler::decodeSavedConfigs(data);
         QVERIFY(decoded.has_value());
-        const auto result = SwitchConfigReconciler::reconcile(*decoded, canonical(), SwitchIDs::starters());
-        QCOMPARE(describe(result), kFirstRunLayout);
+        QCOMPARE(reconciledLayout(*decoded), kFirstRunLayout);
     }
 
     void reconcilingDropsSavedSwitchesOutsideTheCanonicalList()
@@ -333,18 +348,21 @@
         QTest::addColumn<int>("position");
         // Seconds are the hour count times 3600: for example, 3 hours gives 3 × 3600 = 10800.
         // indefinitely has no length and gives nullopt. position is the index in allCases().
-        QTest::newRow("oneHour") << "oneHour"
-                                 << "1 hour" << std::optional<qint64>(3600) << 0;
-        QTest::newRow("threeHours") << "threeHours"
-                                    << "3 hours" << std::optional<qint64>(10800) << 1;
-        QTest::newRow("sixHours") << "sixHours"
-                                  << "6 hours" << std::optional<qint64>(21600) << 2;
-        QTest::newRow("twelveHours") << "twelveHours"
-                                     << "12 hours" << std::optional<qint64>(43200) << 3;
-        QTest::newRow("twentyFourHours") << "twentyFourHours"
-                                         << "24 hours" << std::optional<qint64>(86400) << 4;
-        QTest::newRow("indefinitely") << "indefinitely"
-                                      << "Indefinitely" << std::optional<qint64>() << 5;
+        const struct {
+            const char *raw, *title;
+            std::optional<qint64> seconds;
+        } rows[] = {
+            {"oneHour", "1 hour", 3600},
+            {"threeHours", "3 hours", 10800},
+            {"sixHours", "6 hours", 21600},
+            {"twelveHours", "12 hours", 43200},
+            {"twentyFourHours", "24 hours", 86400},
+            {"indefinitely", "Indefinitely", std::nullopt},
+        };
+        // Incremented once per row, so the table order must be the order of allCases().
+        int position = 0;
+        for (const auto &row : rows)
+            QTest::newRow(row.raw) << row.raw << row.title << row.seconds << position++;
     }
     void keepAwakeDurationsHaveTheirNamesTitlesAndLengths()
     {
